When a player drags a letter out of the bank, changes their mind and lets it go on that same letter, the tile should be thrown away, just as it is when released on any other bank letter. Today the letter takes no touches during its own drag, and it takes none yet when the tile decides whether it may stay. Beside a full row, the tile can therefore be left lying on the letter and cover it. The same should hold for a tile released so that it partly overlaps its own letter. Tiles that landed in a slot must stay there.

A bank letter is meant to be a place where unwanted tiles go: OnDrop finds the dragged tile and calls DestroyTile. That works for a tile from another letter, but not for the tile the spawner has just produced. OnBeginDrag calls SetBlocksRaycasts(false) on the spawner's hit group, so for the whole drag the pointer passes through the letter. A drop is delivered to the nearest handler above the object under the pointer, and the spawner is not a candidate for its own tile's release. OnDrop does not run.

OnEndDrag then misses the second chance. It calls tile->OnEndDrag(data) first and only afterwards turns raycasts back on. I know that a tile released in no slot survives if it lies wholly on the canvas over nothing that takes a touch. At that moment the letter still takes no touches, so the tile most likely judges the spot to be bare. While the row has a gap, the dead zone covers the board and the tile is destroyed anyway. The fault therefore shows beside a full row, where the loose tile stays on top of its letter and gets in the way of the next press.

The first part of the fix is the order in OnEndDrag: raycasts come back before the tile finishes its drag. Nothing in the spawner needs the group to be off any longer, because the drop has already been delivered when OnEndDrag arrives. The tile can then count its own letter like any other control. The handle still has to be cleared last, because CurrentDragTile must name the tile during the tile's own OnEndDrag, so that half of the old comment stays true.

I do not want the drop rule to depend on the order alone. Other letters discard a tile because the pointer is on them, whereas the tile's own check probably looks at the tile's rectangle and at hit groups, which still has to be checked. So OnEndDrag also asks directly whether the pointer is over the spawner, and if so destroys the tile before forwarding the event. Another letter's OnDrop already leads to the same sequence, DestroyTile followed by OnEndDrag, and a destroyed object stays readable until the end of the frame, so forwarding remains safe.

The obvious alternative is to leave raycasts on during the drag, so that OnDrop would handle this case by itself. That would change what lies under the pointer for the whole drag, and other code may rely on the letter being transparent then. Calling OnDrop from OnEndDrag is also possible, but it finds the tile through the event data, while the spawner already holds the handle it needs.

The units need care. The pointer position is in screen pixels and WorldPosition is in canvas units, so the pointer has to be divided by Canvas::ScaleFactorOf. Take a letter centred at (300, 1500), 100 by 100 at world scale 1, on a canvas with scale factor 0.5, and a release at pixel (160, 760) beside a full row. That is (320, 1520) in canvas units, 20 away from the centre on each axis and within the half size of 50. Today the tile is asked to finish while the letter is transparent, and it can stay. With the change, DestroyTile runs first.

If the release is at pixel (180, 760) instead, the canvas point is (360, 1520), and 60 exceeds 50, so the pointer is not on the letter. A tile of the same size centred there still overlaps the letter, and now it meets a letter that takes touches again, so its own rule should discard it.

Two guards limit the direct check. A tile with a CurrentDropZone was taken by a slot during this release and must be kept. A tile already pending destruction, for example from the dead zone, should not go through DestroyTile a second time from here. Tests should pin a release on the tile's own letter beside a full row at a scale factor other than 1, a release that only overlaps the letter, and a tile dropped in a slot that survives. They should also check that raycasts are on again after the drag and that CurrentDragTile is then empty.

@@ -2,9 +2,12 @@
  * Turns pointer events on a bank letter into new tiles or requests to the board. Setup caches the
  * letter, face and hit group that the handlers rely on. During a drag the spawner stays the target
  * of the events and forwards them through a handle to the tile it created, while a click goes
- * straight to the board.
+ * straight to the board. A tile let go on the letter it came from is thrown away at the end of the
+ * drag, since the spawner's hit group lets the drop itself pass through.
  */
 #include "board_drag/tile_spawner.h"
+
+#include <cmath>
 
 #include "board_drag/gameplay_controller_new.h"
 #include "platform/engine/game_object.h"
@@ -12,6 +15,26 @@
 #include "words/result_palette.h"
 
 namespace zr {
+
+namespace {
+
+// Whether the pointer is over `rect`. The pointer is in screen pixels and the rectangle in canvas
+// units, so the pointer is divided by the canvas scale factor first.
+bool IsPointerOver(const PointerEventData& data, const RectTransform& rect) {
+  const float scaleFactor = Canvas::ScaleFactorOf(rect.gameObject());
+  const Vec2 centre = rect.WorldPosition();
+  const Vec2 size = rect.Size();
+  const Vec2 scale = rect.WorldScale();
+  return std::abs(data.position.x / scaleFactor - centre.x) <= size.x * scale.x / 2 &&
+         std::abs(data.position.y / scaleFactor - centre.y) <= size.y * scale.y / 2;
+}
+
+// Whether the drop of this release left the tile alone: no slot took it and nothing destroyed it.
+bool IsUnclaimed(const DragTile& tile) {
+  return tile.CurrentDropZone() == nullptr && !tile.gameObject().IsPendingDestroy();
+}
+
+}  // namespace
 
 void TileSpawner::Setup(Template<DragTile> dragTileTemplate, Handle<GameObject> tileArea,
                         Handle<Canvas> gameplayCanvas, GameplayControllerNew* gameplay) {
@@ -59,6 +82,8 @@
 void TileSpawner::OnBeginDrag(const PointerEventData& data) {
   // Leaving before the hit group is touched means a refused drag has nothing to undo.
   if (!_dragTileTemplate) return;
+  // From here to the end of the drag a drop passes through the spawner to whatever lies beneath,
+  // so OnDrop does not see the spawner's own tile; OnEndDrag handles its return.
   if (auto* group = _canvasGroup.Get()) group->SetBlocksRaycasts(false);
   DragTile& tile = GetDragTileManually();
   _currentDragTile = MakeHandle(tile);
@@ -70,10 +95,16 @@
 }
 
 void TileSpawner::OnEndDrag(const PointerEventData& data) {
-  // The tile finishes its drag before raycasts come back and before the handle is cleared, so
-  // CurrentDragTile still names it during its own OnEndDrag.
-  if (auto* tile = _currentDragTile.Get()) tile->OnEndDrag(data);
+  // Raycasts come back before the tile finishes its drag, so the tile finds this letter among the
+  // things that take a touch when it decides whether it may stay where it was let go.
   if (auto* group = _canvasGroup.Get()) group->SetBlocksRaycasts(true);
+  if (auto* tile = _currentDragTile.Get()) {
+    // Let go on its own letter, the tile is thrown away as OnDrop does with any other.
+    if (IsPointerOver(data, rectTransform()) && IsUnclaimed(*tile)) tile->DestroyTile();
+    // The handle is cleared only afterwards, so CurrentDragTile still names the tile during its
+    // own OnEndDrag.
+    tile->OnEndDrag(data);
+  }
   _currentDragTile.Reset();
 }
 
